When a GIF is refused or cut short, nothing says why. A wrong signature, a bad LZW code size, a picture over the size limits, an animation over its pixel bound, a full picture budget and damaged pixel data all look alike from outside. A stray byte between blocks ends the frames just as silently. With the program's debug switch on, each of these cases should print one line naming the cause and the values involved, so that a bad file can be told from a limit of ours. Decoding results must stay as they are.

The decoder gives up in several places, and in each the cause is lost at once. `Headers` sets `error = true` and returns false, `StartFrame` returns a bare false, and the pixel loop sets `frameStuck`. From outside there is only `GifBuilderFailed`, which is a single bool. Callers such as the page view and the busy animation use it to decide whether to go on, so a person looking into a missing picture learns nothing from it.

The header check on the LZW code size shows the problem well. One condition joins `m < 1 || m > 8` with the test of `width * height` against `kImageMaxPixels`. The first is a malformed file, while the second is a limit of ours on a file that may be perfectly valid. I split the condition in two, in the same order and with the same bounds, so that each half can name itself. Both still set `error` and return false, so the outcome for any input is the same.

I use `DebugLog` from `base/mem.h`, which is where `myalloc` and `myfree` come from as well. It prints only while `debugFlag` is set, so normal runs stay quiet. The obvious alternative is to store a reason in the builder and offer a function to read it. That needs a new declaration in `readers.h` and callers that ask for it, and none of them has a place to show such text today. Printing at the point of failure also keeps the numbers at hand without carrying them around.

Take a GIF whose code size byte is 9 and whose frame is 10 by 10. Under the present lines `m > 8` holds, `error` becomes true and nothing more is known. Under the new lines the same happens, but the debug output first gets "GIF: LZW code size 9 is outside 1..8". A frame of 20000 by 10 takes another path. Its 200000 pixels are under `kImageMaxPixels`, which is 67108864, so the header check lets it through. `StartFrame` then refuses it because 20000 exceeds `kImageMaxSide`, which is 16384. The message there has to give both limits, since either can be the reason.

The stray byte is a quieter case. After a block, any byte other than a comma or an exclamation mark moves the state to 10, whether it is the real trailer or junk. I keep that tolerance, because a file with rubbish after its last frame is still usable, and I do not turn it into an error. The trailer is `;`, so only a different byte deserves a line. A file with a zero byte there, for example, prints "00" as the byte found and stops reading frames exactly as before.

In `StartFrame` I want the messages to say which frame is concerned, so I compute `frameNumber` once as the number of finished frames plus one. It has the same value as the expression already used in the animation bound, so I use it there too. The product is still formed in 64 bits, because the first factor is an `int64_t`, and the comparison with `kMaxAnimationPixels` stays a strict greater-than.

A null from `ImageCreateDecoded` has two meanings: the picture does not fit the budget, or memory ran out. The toolkit has `xvt_image_budget_refusals`, whose header comment says that readers can tell a refusal from a bad file by it. I read the counter before the call and compare it afterwards. If it moved, the message blames the budget, otherwise memory. This relies on `ImageCreateDecoded` asking the budget through the counted check, which is probably so but worth confirming. A failed mask allocation gets its own line, and the image is still destroyed there as it is now.

For damaged pixel data, the place of the damage is the useful fact. At that point `d.column` already includes the pixels just decoded, and `d.row` is the row being filled, so the pair says where the picture stops. I also separate two causes by `d.lzw->bits.end`. When it is set, the data sub-blocks ran out. When it is not, the decoder met an end code too early or a code it cannot use. I do not split that second group further, since it would need extra state in the LZW decoder for little gain.

One risk is repetition, because the pump is called again and again while bytes arrive. Each message sits beside the change of state that records the failure, or directly before the return that leads to it. A later pump should therefore find the builder already failed or stuck and not reach the same line again. That guard probably lies in the checks at the start of `Headers` and of the pump loop, and a test should cover it.

A test should turn `debugFlag` on, capture standard output, and pump a builder twice over a GIF with code size 9. It should expect exactly one line containing "LZW code size 9", and `GifBuilderFailed` still true. A second case can cut the pixel data short with an early terminator and check the reported row and column. With `debugFlag` off, the same inputs should print nothing.

@@ -227,6 +227,8 @@
           unsigned char h[13];
           Take(src, h, 13);
           if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0) {
+            DebugLog("GIF: no GIF signature, the data starts with %02x %02x %02x %02x %02x %02x", h[0], h[1], h[2], h[3],
+                     h[4], h[5]);
             error = true;
             return false;
           }
@@ -258,7 +260,11 @@
           Take(src, &b, 1);
           if (b == ',') state = 6;
           else if (b == '!') state = 3;
-          else state = 10;  // the trailer, or junk: no more frames, whatever follows
+          else {
+            // The trailer, or junk: no more frames, whatever follows.
+            if (b != ';') DebugLog("GIF: no block starts with byte %02x, nothing after it is read", b);
+            state = 10;
+          }
           break;
         }
         case 3: {
@@ -330,12 +336,20 @@
           if (!Need(src, 1)) return false;
           unsigned char m;
           Take(src, &m, 1);
-          if (m < 1 || m > 8 || int64_t{width} * height > kImageMaxPixels) {
+          if (m < 1 || m > 8) {
+            DebugLog("GIF: LZW code size %d is outside 1..8", m);
+            error = true;
+            return false;
+          }
+          if (int64_t{width} * height > kImageMaxPixels) {
+            DebugLog("GIF: a frame of %d x %d has more than %lld pixels", width, height,
+                     static_cast<long long>(kImageMaxPixels));
             error = true;
             return false;
           }
           lzw = new (std::nothrow) Lzw(m, src);
           if (!lzw) {
+            DebugLog("GIF: no memory to decode a frame of %d x %d", width, height);
             error = true;
             return false;
           }
@@ -483,10 +497,19 @@
         canvasH = d.height;
       }
     }
-    if (!ImageSizeAcceptable(canvasW, canvasH)) return false;
-  }
+    if (!ImageSizeAcceptable(canvasW, canvasH)) {
+      DebugLog("GIF: a picture of %d x %d is over the limit of %d a side or %lld pixels", canvasW, canvasH,
+               kImageMaxSide, static_cast<long long>(kImageMaxPixels));
+      return false;
+    }
+  }
+  const int frameNumber = static_cast<int>(frames.size()) + 1;  // counted from 1
   // Every frame is a whole canvas: an animation stops growing at a bound.
-  if (static_cast<int64_t>(frames.size() + 1) * canvasW * canvasH > kMaxAnimationPixels) return false;
+  if (int64_t{frameNumber} * canvasW * canvasH > kMaxAnimationPixels) {
+    DebugLog("GIF: with frame %d of %d x %d the animation has more than %lld pixels", frameNumber, canvasW, canvasH,
+             static_cast<long long>(kMaxAnimationPixels));
+    return false;
+  }
   const int n = std::clamp(d.tableSize, 2, 256);
   FrameBase info;
   info.palette.resize(static_cast<size_t>(n));
@@ -518,9 +541,16 @@
                                 baseInfo->transparent == info.transparent);
   for (int i = 0; i < n; ++i) colours[i] = info.palette[i];
   if (info.transparent >= 0) colours[info.transparent] = bg;
+  const uint32_t refusals = xvt_image_budget_refusals();
   XvtImage im = ImageCreateDecoded(info.indexed ? 8 : 32, canvasW, canvasH, false, n, colours);
-  if (!im) return false;
+  if (!im) {
+    const bool overBudget = xvt_image_budget_refusals() != refusals;
+    DebugLog("GIF: no image for frame %d of %d x %d: %s", frameNumber, canvasW, canvasH,
+             overBudget ? "over the budget of decoded pictures" : "out of memory");
+    return false;
+  }
   if (!xvtk_image_set_masked(im, true)) {
+    DebugLog("GIF: no memory for the mask of frame %d of %d x %d", frameNumber, canvasW, canvasH);
     xvt_image_destroy(im);
     return false;
   }
@@ -691,7 +721,12 @@
       d.column += got;
       b->WriteRow(d.row, from, d.column);
       if (d.column < d.width) {
-        if (state == Got::Fail) b->frameStuck = true;  // damaged data: keep what was decoded
+        if (state == Got::Fail) {  // damaged data: keep what was decoded
+          b->frameStuck = true;
+          DebugLog("GIF: frame %d of %d x %d stops at row %d, column %d: %s", static_cast<int>(b->frames.size()),
+                   d.width, d.height, d.row, d.column,
+                   d.lzw->bits.end ? "its data ends there" : "an early end code or a bad code");
+        }
         stalled = true;
         break;
       }
